The arrows in the sector editor's drawing are misplaced. The arrows for the two hue edges stop short of the sector's sides, lean the wrong way, and run out between the side buttons, so an operator cannot tell which edge the left and right "-" and "+" buttons move. The inner arc's arrow barely passes its arc, and its lower end slips between the bottom buttons. Each of these three arrows should cross its own edge squarely, reach equally far on both sides, and stay clear of the buttons. The outer arc's arrow, the sector and the buttons should stay where they are.

The sector in the drawing is built from a few values: a centre that is (120, 300) in the 240 px editor, an outer radius of 250, an inner radius of 125, and sides at 75° and 105°. The arrows use none of these. They are four pairs of hand-written coordinates relative to the middle of the picture, so nothing ties an arrow to the edge it is supposed to explain. For the hue edges the two sets of numbers do not agree.

The left arrow shows this. With w at 240, it runs from (30, 118) to (62, 124). The left side of the sector is the 105° radius, and at y 124 that radius is at about x 73. The arrow's inner tip therefore stops roughly 11 px outside the sector and never touches the edge. The right arrow mirrors it, running from (178, 124) to (210, 118), while the right side is at about x 167 at y 124. Both arrows float beside the sector instead of crossing it.

The slope is wrong as well. The left side leans outwards as it rises, so a line square to it climbs towards the right. The present left arrow descends towards the right, from y 118 to y 124. An arrow meant to show the edge moving sideways therefore points at a slant to that movement, and the right one has the same fault in mirror image.

The outer tips have a separate problem, because the buttons lie over the picture. The side buttons are 40 px tall at y 76 and y 122, which leaves a gap of only 6 px between y 116 and y 122. The right pair starts at x 192, yet the right arrow goes on to x 210. Its shaft just about fits in the gap, but the barbs of its head do not, so part of the head ends up under the buttons. The left arrow has the same trouble with the left pair, which reaches to x 48.

The inner arc's arrow does cross its edge, but poorly. It runs from y 170 to y 200, while the top of the arc is at y 175. Only 5 px pass the arc at the upper end, so the upper head is drawn practically on top of the arc's line. The lower tip goes past y 198, where the bottom buttons begin, and sits in the narrow space between them. It belongs to the same fix, since the cause is the same: the arrow is not positioned from the arc.

I could simply type better coordinates for these three arrows. That would correct the picture, but it would leave two descriptions of the same geometry that can drift apart again, and the hue edges would need rounded trigonometric results written in as bare numbers. I prefer to compute each arrow from a radius, the angle of the point on the edge, and the direction in which the edge moves. QLineF::fromPolar uses the same counter-clockwise degrees as the painter path angles and already accounts for y growing downwards, so the existing 75° and 30° values can be used directly. It only needs the QLineF include.

For the hue edges I take the radius halfway between the arcs, 187.5. In the 240 px editor that puts the crossing at about y 119, level with the gap between the side buttons, so each arrow points towards its own pair. With a reach of 16 px on each side, the left arrow goes from about (56, 123) to (87, 115), centred on the edge near x 71. The right arrow goes from about (153, 115) to (184, 123). The left tip stays 8 px clear of the buttons ending at x 48, and the right tip 8 px clear of those starting at x 192. The inner arc's arrow becomes y 159 to y 191, which ends above the bottom buttons.

The outer arc's arrow cannot follow the same rule. Its arc tops out at y 50 and the top buttons end at y 42, so a reach of 16 px would put the upper head at y 34, between those buttons. Its present run from y 42 to y 74 already crosses the arc with both heads readable. I keep those coordinates and state the reason beside the call.

The button positions stay as they are, but the comment above them should mention the area they leave free, x 48 to 192 and y 42 to 198. Anyone who later moves a button inwards then knows that the drawing depends on that space. The comment about the ring also needs adjusting, because it describes both vertical arrows only as straddling the arcs' heights, which says too little once one of them is centred on its arc.

A test can render the editor's picture and read pixels. Near (71, 119) and (169, 119) the colour should be the arrows' near-black, where the present drawing shows the dark red outline. The strips under the side buttons, left of x 48 and right of x 192, should contain only the panel colour. A further check at (120, 162) should find the inner arrow above its arc, and one at (120, 196) should find plain panel colour. Antialiasing calls for some tolerance, so I would compare darkness rather than exact values.

@@ -11,6 +11,7 @@
 #include "app/page_settings.h"
 
 #include <QFrame>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // The sector editor's drawing: a sector seen from the map's centre below it, outer arc on top, inner
-// arc below, a double arrow at each edge that the buttons beside it move.
+// arc below, and across each edge a double arrow for the buttons beside it that move the edge. The
+// buttons lie over the picture, so the arrows keep to the space the buttons leave free.
 QImage sectorEditorDrawing(QSize size) {
   QImage image(size, QImage::Format_RGB888);
   image.fill(QColor::fromRgb(kPanelColor));
@@ -32,13 +34,15 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The centre sits 60 px below the picture, so only the top of a large ring shows. For the 240 px
   // editor the centre is (120, 300): the outer radius 250 puts the outer arc's top at y 50, and
-  // the inner radius 125 puts the inner arc's top at y 175, the heights the two vertical arrows
-  // straddle.
+  // the inner radius 125 puts the inner arc's top at y 175.
   const QPointF centre(size.width() / 2.0, size.height() + 60.0);
   const double outer = size.height() + 10.0;
   const double inner = 125.0;
+  // Halfway between the arcs, where the arrows cross the hue edges. In the 240 px editor that is at
+  // y 119, level with the gap between the "-" and "+" buttons at each side.
+  const double middle = (outer + inner) / 2.0;
   // Qt angles run counter-clockwise from three o'clock, so the sector spans 75° to 105°, centred
-  // on straight up.
+  // on straight up. Its straight sides, the hue edges, are the radii at these two angles.
   const double from = 75.0;
   const double span = 30.0;
   QPainterPath wedge;
@@ -63,11 +67,24 @@
     p.drawLine(b, b - d + n);
     p.drawLine(b, b - d - n);
   };
+  // An arrow centred on the sector's outline: the point is given by its radius and angle around the
+  // ring's centre, and direction is the angle along which the edge moves there.
+  const auto arrowAcross = [&arrow, &centre](double radius, double angle, double direction) {
+    // 16 px to each side ends the hue edges' arrows 8 px before the side buttons.
+    constexpr double kReach = 16.0;
+    const QPointF crossing = centre + QLineF::fromPolar(radius, angle).p2();
+    const QPointF reach = QLineF::fromPolar(kReach, direction).p2();
+    arrow(crossing - reach, crossing + reach);
+  };
+  // The outer arc's top is only 8 px below the top buttons, so its arrow cannot be centred on the
+  // arc: it starts right under the buttons and reaches further down instead.
   const double w = size.width();
-  arrow(QPointF(w / 2, 42), QPointF(w / 2, 74));              // outer arc
-  arrow(QPointF(w / 2, 170), QPointF(w / 2, 200));            // inner arc
-  arrow(QPointF(w / 2 - 90, 118), QPointF(w / 2 - 58, 124));  // one hue edge
-  arrow(QPointF(w / 2 + 58, 124), QPointF(w / 2 + 90, 118));  // the other
+  arrow(QPointF(w / 2, 42), QPointF(w / 2, 74));
+  // The inner arc moves along the vertical radius, y 159 to 191 in the 240 px editor.
+  arrowAcross(inner, 90.0, 90.0);
+  // A hue edge turns about the centre, so its arrow is at right angles to the edge.
+  arrowAcross(middle, from + span, from + span - 90.0);  // left hue edge
+  arrowAcross(middle, from, from - 90.0);                // right hue edge
   return image;
 }
 
@@ -93,7 +110,8 @@
   };
   // Each edge gets a "-" and a "+" button of 46×40: the top and bottom pairs at x 70 and 124, the
   // left and right pairs at y 76 and 122, the right ones at x 192 so they end at 238, inside the
-  // 240 px panel.
+  // 240 px panel. Between them x 48 to 192 and y 42 to 198 stay free, and sectorEditorDrawing
+  // places its arrows in that area; a button moved inwards would cover them.
   SE_TopM_Button = button("SE_TopM_Button", "-", QPoint(70, 2));
   SE_TopP_Button = button("SE_TopP_Button", "+", QPoint(124, 2));
   SE_BottomM_Button = button("SE_BottomM_Button", "-", QPoint(70, 198));
